The view commands that carry a caller's own values, such as the walk path, the parts, the HP bar, the skill records and the title, are packed by hand at each call. Some pass a number inside a pointer, others pass an address inside an integer, and the compiler accepts either form for any command. A wrong choice would build cleanly and hand the view garbage. Apart from property reads and writes, state in one place what each such command expects, and have a mismatched call rejected at build time. The view must receive exactly what it receives today.

The view has one entry point for most requests, Command, which takes an int, an intptr_t and a void pointer. The command number decides how the view reads the other two arguments. The comment above the command numbers says as much: a command and its argument packing must change together. Today that is only a sentence in a comment, because the numbers are plain enumerators and the packing is written out separately in each method.

The packing varies from command to command. CMD_PART carries two plain numbers, so SetPart casts the resource into the pointer argument. CMD_HP_BAR also carries two numbers, but both go by address, so SetHPBar casts the address of current into the integer argument and passes the address of maximum. CMD_WALK is a mixture: an address goes in the integer argument and a count goes in the pointer. All of these calls look alike, and only the casts tell them apart.

The compiler cannot help here. If someone wrote Send(CMD_HP_BAR, current, &maximum), it would compile, because an int converts to intptr_t without complaint. With current equal to 80, the view would then treat 80 as an address. The opposite mistake, Send(CMD_PART, part, &resource), compiles as well, because any pointer to a non-const object converts to void pointer. The view would then take a stack address for a resource number.

None of the present calls has this mistake as far as I can tell, so this is not a repair of wrong output. The weakness is that the correctness of about a dozen calls rests on reading casts. I want the argument types to sit next to the command number, and a call that disagrees with them to fail to build.

My approach is a small template, ViewCommand, that holds the number and names the types of the two arguments. CMD_PART becomes a ViewCommand of int and int, CMD_HP_BAR one of const int pointer and int pointer, and CMD_WALK one of const void pointer and int. A function template, Issue, takes the view, the command and two arguments of exactly those types. It is the only route for a command declared this way, since ViewCommand has no conversion to the int that Send expects.

The separation works in the other direction too. The commands that remain in the enum have no ArgType or DataType, so Issue does not accept them. They are the two property commands and those whose arguments are fixed, for example CMD_TITLE_CLEAR, which SetTitle sends with 0 and nullptr. Typing the fixed ones would gain nothing, because no caller's value is packed there.

CMD_SET and CMD_GET deserve their own remark. For them the command number alone does not settle the type of the value: the second argument is a property number, and the third points at whatever that property holds. A single pair of argument types per command cannot express that. Typing properties is a separate design, so I leave those two commands on Send.

I considered two cast helpers alone, one from pointer to integer and one from int to pointer, called from each method. They would shorten the lines, but the author of a call would still choose the packing, which is the very thing that can go wrong. Here the helpers PackArg and PackData exist, yet only Issue calls them. Overload resolution selects the cast from the declared type, so the methods themselves contain no casts for these commands.

Deduction needs a little care. Issue deduces only the command type and reads the argument types from its ArgType and DataType members. The arguments therefore undergo ordinary implicit conversions, so the int array in PlaceAt decays to the const int pointer that CMD_PLACE declares, and the int pointer in SetHPBar gains const. An int, however, does not convert to a const int pointer, and an int pointer does not convert to int, which is precisely the protection I am after.

Some commands use only the integer argument. I declare their second type as std::nullptr_t, so the only sensible thing to write there is nullptr, and PackData turns it into a null void pointer as before. This type comes from the cstddef header, which I include directly. CMD_SHOW_VALUE, CMD_SKILL and CMD_SKILL_EX all take a const void pointer to a record, so the types do not distinguish one kind of record from another; the public methods accept const void pointers, and that is as far as this file can go.

As an ordinary case, take SetPart(3, 500). Under the present lines the view gets command 7, arg 3 and a data pointer whose numeric value is 500. Under the new lines Issue passes CMD_PART's number, 7, PackArg returns 3, and PackData casts 500 through intptr_t to a pointer, so the three arguments are identical. A negative resource such as -1 is also unchanged, because the same widening to intptr_t happens before the cast to a pointer.

For SetHPBar(80, 120), the view gets command 13, the address of an int holding 80 and the address of an int holding 120, both before and after. Those are the addresses of the method's own parameters, so they are valid only while the call runs. Issue returns only after Command returns, and it receives the pointers rather than copies of the numbers, so that lifetime is preserved. CMonster relies on this bar and passes the larger of the current and maximum values as its maximum.

The missing view must keep its meaning as well. The comment at the top promises that Send answers 0 when there is no view, and SetNudePart hands that result to its caller. Issue makes the same test and also answers 0, so SetNudePart without a view still returns 0. The top comment has to mention both routes, because its statement that most methods go through Send would no longer hold. The remark about carrying the count in the pointer moves to PackData, where it now applies to the part resources too.

A test should use a recording view that implements Command and copies what it is given during the call. For the parts it should compare the raw numbers; for the HP bar and PlaceAt it should read through the address before Command returns, since the storage is gone afterwards. It should also check that SetNudePart passes the view's result through and returns 0 without a view. The rejected calls cannot be exercised by an ordinary runtime test, but swapping an argument by hand once should confirm that the build stops.

@@ -1,10 +1,11 @@
 /*
- * Turns named requests on a map-item view into the numbered commands of its Command method. Most
- * methods pack their arguments and go through Send, which answers 0 when there is no view; the few
- * that call another method of the view test the pointer themselves. Properties travel as a number
- * plus a pointer to the value, other commands as plain numbers or pointers cast to fit the two
- * arguments. Several calls pass the address of a local or a parameter, which is valid only until
- * the call returns.
+ * Turns named requests on a map-item view into the numbered commands of its Command method. A
+ * command that carries the caller's own values is declared below with the types of its two
+ * arguments and goes through Issue, which packs them. Properties, which travel as a number plus a
+ * pointer to the value, and commands with fixed arguments go through Send. Both answer 0 when there
+ * is no view; the few methods that call another method of the view test the pointer themselves.
+ * Several calls pass the address of a local or a parameter, which is valid only until the call
+ * returns.
  */
 #include "things/CMapItemViewHelper.h"
 #include "outside/Chartel/IMapScene.h"
@@ -13,32 +14,82 @@
 #include "things/CThingFacade.h"
 #include "things/ThingGlobals.h"
 
+#include <cstddef>
+
 namespace {
 // First argument of IMapItemView::Command. The number decides how the other two arguments are
-// read, so a command and its argument packing must change together.
+// read. The commands of this enum go through Send: the two property commands, where the property
+// decides what the data points at, and those whose arguments are fixed.
 enum : int
 {
     CMD_SET = 1,
     CMD_GET = 2,
-    CMD_WALK = 3,
-    CMD_SHOW_VALUE = 4,
-    CMD_DIE = 5,
-    CMD_PART = 7,
-    CMD_NUDE_PART = 8,
     CMD_9 = 9,
     CMD_10 = 10,
-    CMD_PLACE = 11,
-    CMD_HP_BAR = 13,
-    CMD_PART_SHOW = 16,
     CMD_SPECIAL_POSTURE = 18,
-    CMD_SKILL = 21,
     CMD_SKILL_END = 22,
-    CMD_SKILL_EX = 23,
     CMD_SKILL_EX_END = 24,
-    CMD_25 = 25,
-    CMD_TITLE = 33,
     CMD_TITLE_CLEAR = 34,
 };
+
+// A command number with the types of the two arguments the view reads for it. There is no
+// conversion to int on purpose: such a command cannot be given to Send, which checks no types.
+template <typename Arg, typename Data>
+struct ViewCommand
+{
+    using ArgType = Arg;
+    using DataType = Data;
+
+    int number;
+};
+
+// The points and their count.
+constexpr ViewCommand<const void*, int> CMD_WALK{3};
+constexpr ViewCommand<int, void*> CMD_DIE{5};
+// Part and resource, both as plain numbers.
+constexpr ViewCommand<int, int> CMD_PART{7};
+constexpr ViewCommand<int, int> CMD_NUDE_PART{8};
+constexpr ViewCommand<int, int> CMD_PART_SHOW{16};
+// Current value and maximum, both by address.
+constexpr ViewCommand<const int*, int*> CMD_HP_BAR{13};
+constexpr ViewCommand<const char*, void*> CMD_TITLE{33};
+// The address of an x, y pair; the data pointer is unused.
+constexpr ViewCommand<const int*, std::nullptr_t> CMD_PLACE{11};
+constexpr ViewCommand<const int*, std::nullptr_t> CMD_25{25};
+// The address of a record; the data pointer is unused.
+constexpr ViewCommand<const void*, std::nullptr_t> CMD_SHOW_VALUE{4};
+constexpr ViewCommand<const void*, std::nullptr_t> CMD_SKILL{21};
+constexpr ViewCommand<const void*, std::nullptr_t> CMD_SKILL_EX{23};
+
+intptr_t PackArg(int value)
+{
+    return value;
+}
+
+intptr_t PackArg(const void* pointer)
+{
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+void* PackData(int value)
+{
+    // The number itself is carried in the pointer, not an address; going through intptr_t first
+    // matches the pointer's width on 64-bit builds.
+    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+void* PackData(void* pointer)
+{
+    return pointer;
+}
+
+// Sends a typed command; 0 without a view. Only the command is deduced, so arguments that do not
+// convert to its declared types are refused by the compiler.
+template <typename C>
+int Issue(IMapItemView* view, C command, typename C::ArgType arg, typename C::DataType data)
+{
+    return view ? view->Command(command.number, PackArg(arg), PackData(data)) : 0;
+}
 
 // Second argument of CMD_SET and CMD_GET; the third then points at the value to read or fill.
 enum : int
@@ -189,34 +240,32 @@
 
 void CMapItemViewHelper::WalkPath(const void* points, int count)
 {
-    // The count itself is carried in the pointer argument, not an address; going through intptr_t
-    // first matches the pointer's width on 64-bit builds.
-    Send(CMD_WALK, reinterpret_cast<intptr_t>(points), reinterpret_cast<void*>(static_cast<intptr_t>(count)));
+    Issue(m_pView, CMD_WALK, points, count);
 }
 
 void CMapItemViewHelper::ShowValue(const void* record)
 {
-    Send(CMD_SHOW_VALUE, reinterpret_cast<intptr_t>(record), nullptr);
+    Issue(m_pView, CMD_SHOW_VALUE, record, nullptr);
 }
 
 void CMapItemViewHelper::PlayDie(int flag, void* pointer)
 {
-    Send(CMD_DIE, flag, pointer);
+    Issue(m_pView, CMD_DIE, flag, pointer);
 }
 
 void CMapItemViewHelper::SetPart(int part, int resource)
 {
-    Send(CMD_PART, part, reinterpret_cast<void*>(static_cast<intptr_t>(resource)));
+    Issue(m_pView, CMD_PART, part, resource);
 }
 
 int CMapItemViewHelper::SetNudePart(int part, int resource)
 {
-    return Send(CMD_NUDE_PART, part, reinterpret_cast<void*>(static_cast<intptr_t>(resource)));
+    return Issue(m_pView, CMD_NUDE_PART, part, resource);
 }
 
 void CMapItemViewHelper::SetPartShow(int part, int resource)
 {
-    Send(CMD_PART_SHOW, part, reinterpret_cast<void*>(static_cast<intptr_t>(resource)));
+    Issue(m_pView, CMD_PART_SHOW, part, resource);
 }
 
 void CMapItemViewHelper::Command9()
@@ -234,13 +283,13 @@
     int xy[2] = {x, y};
     // Here the coordinates go by address in the integer argument, unlike SetPos, which passes them
     // as the data pointer of a property.
-    Send(CMD_PLACE, reinterpret_cast<intptr_t>(xy), nullptr);
+    Issue(m_pView, CMD_PLACE, xy, nullptr);
 }
 
 void CMapItemViewHelper::Command25(int x, int y)
 {
     int xy[2] = {x, y};
-    Send(CMD_25, reinterpret_cast<intptr_t>(xy), nullptr);
+    Issue(m_pView, CMD_25, xy, nullptr);
 }
 
 void CMapItemViewHelper::SetSpecialPosture()
@@ -250,14 +299,12 @@
 
 void CMapItemViewHelper::SetHPBar(int current, int maximum)
 {
-    // Both numbers go by address, the current value in the integer argument and the maximum in the
-    // data pointer.
-    Send(CMD_HP_BAR, reinterpret_cast<intptr_t>(&current), &maximum);
+    Issue(m_pView, CMD_HP_BAR, &current, &maximum);
 }
 
 void CMapItemViewHelper::PlaySkillAnimation(const void* record)
 {
-    Send(CMD_SKILL, reinterpret_cast<intptr_t>(record), nullptr);
+    Issue(m_pView, CMD_SKILL, record, nullptr);
 }
 
 void CMapItemViewHelper::EndSkillAnimation()
@@ -267,7 +314,7 @@
 
 void CMapItemViewHelper::PlaySkillAnimationEx(const void* record)
 {
-    Send(CMD_SKILL_EX, reinterpret_cast<intptr_t>(record), nullptr);
+    Issue(m_pView, CMD_SKILL_EX, record, nullptr);
 }
 
 void CMapItemViewHelper::EndSkillAnimationEx()
@@ -290,5 +337,5 @@
 {
     // The clear has to come first; sent afterwards it would act on the title just set.
     Send(CMD_TITLE_CLEAR, 0, nullptr);
-    Send(CMD_TITLE, reinterpret_cast<intptr_t>(title), pointer);
-}
+    Issue(m_pView, CMD_TITLE, title, pointer);
+}
